Loading the LAN page and handling a failed load are tangled together in this benchmark. The loader decides whether the scene already exists, builds it, and reports failures by filling a field and returning the half-built scene. Each of the two benchmarks then repeats the same four lines to fetch the scene and bail out. Please simplify this so that loading, reuse and failure handling each have one place, and a benchmark contains just its measurement. Benchmark names, frame counts, error texts and the skipping of both benchmarks after a failed load must stay as they are.

The function `scene()` does two jobs today. It acts as the accessor for `g_scene`, returning the existing object when there is one, and it is also the code that builds the page. Because it returns `Scene &`, it has no direct way to say that building failed. Instead it writes to `s.error` and returns a scene that may have no window or list, and it relies on the caller to check that field before touching anything else.

That check lives in `readyScene`, which turns a non-empty `error` into `SkipWithError` and a null pointer. The null pointer then has to be tested again, so `BM_LanListScroll` and `BM_LanListStill` both open with the same four lines: fetch `scenePtr`, test it, return, and bind `s`. One failure therefore passes through three forms, a field, a null pointer and an early return, before anything stops. A third benchmark would need the same opening, and forgetting the test would mean dereferencing a null pointer.

I want each step to have one owner. The building code becomes `load(Scene &s)`, which returns a `QString` holding the failure text, or an empty string on success. Each failure branch then becomes a plain `return` of its message, so the pairs of assigning `s.error` and returning `s` disappear. `load` no longer needs to know about `g_scene`, because it fills whatever scene it is given.

The other half becomes `runOnScene`, which replaces `readyScene`. It creates `g_scene` on first use, stores the result of `load` in `g_scene->error`, skips the benchmark if that text is not empty, and otherwise calls the benchmark body with `*g_scene`. The bodies take `Scene &s` as a second parameter, so they cannot start without a scene, and the null pointer goes away entirely. The measuring code below those openings already uses the name `s`, so it can stay exactly as it is.

I considered keeping `readyScene` and only tidying `scene()`. That would shorten the loader, but the repeated opening in both benchmarks would remain, and that is the part that grows with every new benchmark. A macro around the opening would hide an early return, which is worse than the repetition. Passing the body as a function pointer fits what `main` already does, since its `Run` table holds a name, a function pointer and a frame count.

The registration has to change with the signatures. `RegisterBenchmark` needs something callable with only a `benchmark::State &`, so I register a small lambda that captures the body and calls `runOnScene`. The lambda must capture the pointer by value: `run` refers to an element of a temporary list that is gone once the loop ends, while the registered benchmarks run later. Capturing `run` by reference would leave a dangling reference. The names passed to `RegisterBenchmark` stay the same, and so do the 600 and 200 frames in the table and the shortened count.

Take a failed load as the first example. Suppose `standIn.create()` returns null and `errorString()` gives "file not found". At present `scene()` stores that text, `readyScene` passes it to `SkipWithError` and returns null, and `BM_LanListScroll` returns before it reads `originY`. With the new code `load` returns "file not found", `runOnScene` stores it and passes it to `SkipWithError`, and the body is not called. When `BM_LanListStill` follows, `g_scene` already exists in both versions, so nothing is loaded again and the same text skips that benchmark too. This is why the `error` field has to stay in `Scene`: a local result would be lost between the two benchmarks.

For a load that works, the page holds 500 rooms, so the comparison with `kRooms` is false and `load` returns an empty `QString`. `runOnScene` then calls the body with the scene. `BM_LanListStill` gets the same object that `BM_LanListScroll` used, as it does now, including whatever `contentY` the scroll left behind. If the page took only 499 rooms, both versions would skip with "the page did not take the 500 rooms".

Two details of order and lifetime matter. `g_scene` is still assigned before the page is built, so the engine lives in its final place from the start and does not have to be moved. The scene also stays owned by `g_scene`, whose comment says that it ends before the application object does. The loading happens before the body enters its `for (auto _ : state)` loop, just as it happens before that loop now, so it does not become part of a measured frame.

There is one weakness that I leave alone: a failure whose message is empty would count as success, both now and afterwards. The two component messages come from `errorString()` after a failed creation, where text is to be expected. As a check, a short run with `CORVANA_BENCH_FRAMES` set should show both benchmark names with their usual results, and a run with an unreadable stand-in file should mark both as failed with the same message.

@@ -54,20 +54,15 @@
 
 std::unique_ptr<Scene> g_scene; // ends before the application object does
 
-// The page with a recording stand-in for `api`, showing 500 rooms in one list.
-Scene &scene()
+// Loads the page with a recording stand-in for `api`, showing 500 rooms in one list.
+// Returns what went wrong, or an empty string.
+QString load(Scene &s)
 {
-    if (g_scene)
-        return *g_scene;
-    g_scene = std::make_unique<Scene>();
-    Scene &s = *g_scene;
     s.engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent standIn(&s.engine, QUrl::fromLocalFile(QStringLiteral(CORVANA_QML_TEST_DIR "/StandInApi.qml")));
     QObject *api = standIn.create();
-    if (!api) {
-        s.error = standIn.errorString();
-        return s;
-    }
+    if (!api)
+        return standIn.errorString();
     api->setParent(&s.engine);
     s.engine.rootContext()->setContextProperty(QStringLiteral("api"), api);
 
@@ -79,18 +74,16 @@
                       "  LanPage { id: lan; anchors.fill: parent } }\n",
                       QUrl(QStringLiteral("qrc:/bench/LanListBench.qml")));
     s.window.reset(qobject_cast<QQuickWindow *>(component.create()));
-    if (!s.window) {
-        s.error = component.errorString();
-        return s;
-    }
+    if (!s.window)
+        return component.errorString();
     s.page = s.window->property("page").value<QQuickItem *>();
     // The page asked for page 0 when it appeared; answer it with every room at once.
     QMetaObject::invokeMethod(api, "vlansReceived", Q_ARG(QVariant, QVariant(rooms())), Q_ARG(int, kRooms),
                               Q_ARG(int, 0), Q_ARG(int, 1));
     s.list = s.page->property("listView").value<QQuickItem *>();
     if (!s.list || s.page->property("publicVlansList").toList().size() != kRooms)
-        s.error = QStringLiteral("the page did not take the 500 rooms");
-    return s;
+        return QStringLiteral("the page did not take the 500 rooms");
+    return QString();
 }
 
 // Moves the list and waits for the frame that shows the move; its duration in seconds.
@@ -111,22 +104,26 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The scene, or none with the benchmark marked as failed.
-Scene *readyScene(benchmark::State &state)
+// A benchmark's body; the scene it gets has loaded.
+using SceneBenchmark = void (*)(benchmark::State &, Scene &);
+
+// Runs the body on the one scene, which the first call loads. If that load failed,
+// the benchmark is marked as failed instead.
+void runOnScene(benchmark::State &state, SceneBenchmark body)
 {
-    Scene &s = scene();
-    if (s.error.isEmpty())
-        return &s;
-    state.SkipWithError(qPrintable(s.error));
-    return nullptr;
+    if (!g_scene) {
+        g_scene = std::make_unique<Scene>();
+        g_scene->error = load(*g_scene);
+    }
+    if (!g_scene->error.isEmpty()) {
+        state.SkipWithError(qPrintable(g_scene->error));
+        return;
+    }
+    body(state, *g_scene);
 }
 
-void BM_LanListScroll(benchmark::State &state)
+void BM_LanListScroll(benchmark::State &state, Scene &s)
 {
-    Scene *scenePtr = readyScene(state);
-    if (!scenePtr)
-        return;
-    Scene &s = *scenePtr;
     const qreal origin = s.list->property("originY").toReal();
     const qreal end = origin + s.list->property("contentHeight").toReal() - s.list->height();
     qreal y = origin;
@@ -155,12 +152,8 @@
 }
 
 // The same frame without a move: what drawing the window costs by itself.
-void BM_LanListStill(benchmark::State &state)
+void BM_LanListStill(benchmark::State &state, Scene &s)
 {
-    Scene *scenePtr = readyScene(state);
-    if (!scenePtr)
-        return;
-    Scene &s = *scenePtr;
     const qreal y = s.list->property("contentY").toReal();
     for (auto _ : state)
         state.SetIterationTime(scrollFrame(s, y));
@@ -179,9 +172,10 @@
     // CORVANA_BENCH_FRAMES shortens both runs (the CTest smoke run).
     const bool shortRun = qEnvironmentVariableIsSet("CORVANA_BENCH_FRAMES");
     const int shortFrames = std::max(10, qEnvironmentVariableIntValue("CORVANA_BENCH_FRAMES"));
-    struct Run { const char *name; void (*fn)(benchmark::State &); int frames; };
+    struct Run { const char *name; SceneBenchmark body; int frames; };
     for (const Run &run : {Run{"BM_LanListScroll", BM_LanListScroll, 600}, Run{"BM_LanListStill", BM_LanListStill, 200}})
-        benchmark::RegisterBenchmark(run.name, run.fn)
+        benchmark::RegisterBenchmark(run.name,
+                                     [body = run.body](benchmark::State &state) { runOnScene(state, body); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(shortRun ? shortFrames : run.frames);
